The result, confirmation, quit and about message boxes have no parent window, so nothing ties the place where they open to the window the organiser is working in. With a projector attached, a question about the main window can turn up on the other screen, where it is overlooked or shown to the hall. These four shared boxes should open centred over the window in use and stay within that window's screen, on every showing. Their texts, buttons, defaults and lifetime should stay as they are, and with no window in use they should open as they do today.

The four shared boxes are each built by a lambda as a plain `QMessageBox` with an icon, a title, a text and a set of standard buttons. None of these constructor calls passes a parent. `QDialog` centres itself over its parent when it has one; without a parent it settles for the middle of a screen, and the program's windows play no part in that choice. On a laptop with a projector, the main window can therefore be on one screen and the question about it on the other.

The obvious remedy is to pass the main window as the parent. I don't want that for objects which live as long as the program. A parent deletes its children, while the application object already schedules these boxes for deletion through their accessors. Two owners for one static pointer is an arrangement I would have to prove safe at shutdown. It would also tie every box to the main window, even when another dialog is in front. So the boxes stay without a parent, and only their placing changes.

Placing them in the wrappers that run them is not enough either. The quit box and the about box are fetched through their accessors by other files, which show them themselves. A placement that lives in a helper would miss those uses, or every caller would have to remember it. The box has to place itself, which means a small subclass of `QMessageBox`, here `SharedMessageBox`. The accessors still return `QMessageBox*`, so callers compile as before and need not know about the subclass.

The right hook is `showEvent`. `QMessageBox` works out its fixed size from the text in its own `showEvent`, so any position computed earlier would rest on a stale size. The event is also delivered before the native window appears, so moving the box there causes no visible jump. The override calls the base class first and then moves the box. It covers `exec`, `open` and `show` alike, because all of them end in this event.

A show event can also be spontaneous, for instance when the desktop restores a minimised window. In that case the organiser may have dragged the box somewhere on purpose, so the override leaves it there. Only a show that the program itself asks for places the box.

Next comes the question of which window counts as the one in use. `QApplication::activeWindow()` is the natural answer, but it has gaps. Just after another dialog closes, the active window may be null or may still be the dialog that has been hidden. The box itself is already marked visible by the time `showEvent` runs, so if it was the last active window it could end up centred on itself. `windowInUse` therefore takes the box as an argument and skips it, and it accepts only a window that is visible and not minimised.

When the active window does not qualify, the fallback is the main window. I look for it among the top-level widgets instead of calling `tossWindow()`. That accessor creates the window on first use, and if a box were ever shown while the window is being constructed, the call would re-enter the initialisation of a function-local static. A search has no such side effect. If it finds nothing either, the box stays where Qt puts it, as it does today.

The position itself is simple: centre a rectangle on the window's frame, then clamp it to the available area of the screen the window is on. The clamp limits the right and bottom edges first and the left and top edges last, so a box larger than the screen still shows its top left corner. The size has to include the box's own frame, which is unknown before the first show. `QWindowSettings::FRAME_ALLOWANCE` already states what a desktop takes at most, namely 16 by 48, so I add that. Using the same allowance on every show also keeps the place from shifting between the first and the second one.

Take a primary screen of 1920 by 1080 and a second one of the same size to its right, with no panels. The main window's frame is at (1920, 0) and measures 1280 by 800, and the box comes out at 400 by 150. Today the box may open in the middle of the primary screen, at an x of roughly 760, away from the window. With the new placing, the box with its allowance is 416 by 198, the centre of the window is (2559, 399), and the box moves to (2352, 301). That is inside the second screen, so the clamp changes nothing.

For the clamp, take a single 1920 by 1080 screen and a window of 600 by 400 dragged to (-500, 900), so that most of it is off the screen. Centring alone would give (-407, 1001), which hides most of the box. The clamp turns that into (0, 882), where all 416 by 198 pixels fit. Today the same box opens in the middle of the screen, so without the clamp this case would become worse than it is now.

One detail matters for repeated use, since each box is shown many times. `move` sets `Qt::WA_Moved`, and `QDialog` does not place a dialog that carries this attribute. If it stayed set, a later show with no window in use would reuse the old position. Qt clears the attribute after its own placing, so the override does the same.

Since the accessors have to name the new class anyway, it can also take over what they repeat. All four set the same window icon, which moves into the constructor. The confirmation and quit boxes fetch each button with `qobject_cast`, assert on all of them together and then label them. `labelButton` does the lookup, the assertion and the labelling for one button. The assertion remains, so a button missing from the set still stops the program. The free `setButton` then has no use left, and `setCloseButton` keeps its check that there is exactly one button.

I keep the standard button flags in the constructor call rather than adding buttons one by one in the labelling step. Qt creates the buttons from the flags in an order of its own, and that probably decides the tab order too. The default and escape buttons are set just as now: Cancel for both in the confirmation box, and Save with Cancel for escape in the quit box. "Не сохранять" still gets an empty icon.

A test should show a window away from the middle of the screen, open a shared box, and check that the box's centre is within the frame allowance of the window's centre. A second case should put the window half off the screen and check that the box lies within the available geometry. A third should move the window between two showings of the same box and expect the box to follow. The button texts and defaults deserve a check as well, because their setup is rewritten. Some platforms, Wayland among them, do not let a program position its windows, so these cases belong on the offscreen platform.

@@ -3,7 +3,8 @@
  * statics that live until the program ends, so every accessor returns the same instance. Pictures
  * come from the embedded resources, which are registered once before the first read, and icons are
  * cached after loading. confirm, ask and showResult wrap the boxes for one-line questions and
- * reports.
+ * reports. The four boxes that are kept and shared have no parent; they place themselves over the
+ * window in use each time they are shown.
  */
 #include "globals.h"
 
@@ -24,6 +25,9 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 // The pictures live in the core library, which is static: its resources are
 // registered by hand before the first picture is read.
@@ -52,20 +56,87 @@
     return pixmap_l;
 }
 
-void setButton( QPushButton* button_p, const QString& text_cp, const QIcon& icon_cp )
-{
-    button_p->setText( text_cp );
-    button_p->setIcon( icon_cp );
-}
+bool canBeCovered( const QWidget* window_p )
+{
+    return window_p->isVisible() && !window_p->isMinimized();
+}
+
+// The window that box_p is to open over: the active one, or the main window while no other window
+// of the program is active, as just after a dialog has closed. Null when neither is on the screen.
+const QWidget* windowInUse( const QWidget* box_p )
+{
+    // The box counts as visible while it is being shown, and may have been the last active window.
+    const QWidget* const active_cl = QApplication::activeWindow();
+    if( nullptr != active_cl && box_p != active_cl && canBeCovered( active_cl ) )
+        return active_cl;
+    // Searched for, because tossWindow() would create the main window if there is none yet.
+    const QWidgetList windows_cl = QApplication::topLevelWidgets();
+    for( QWidget* const window_cl : windows_cl )
+    {
+        if( nullptr != qobject_cast< QTossWindow* >( window_cl ) && canBeCovered( window_cl ) )
+            return window_cl;
+    }
+    return nullptr;
+}
+
+// The top left corner of a frame of size_cp in the middle of the window, moved as far as needed to
+// lie inside the window's screen.
+QPoint placeOver( const QWidget* window_p, const QSize& size_cp )
+{
+    QRect place_l( QPoint( 0, 0 ), size_cp );
+    place_l.moveCenter( window_p->frameGeometry().center() );
+    const QRect screen_cl = window_p->windowHandle()->screen()->availableGeometry();
+    // The left and top edges are limited last: a box too large for the screen keeps its title on it.
+    const int left_cl = qMin( place_l.left(), screen_cl.right() + 1 - size_cp.width() );
+    const int top_cl = qMin( place_l.top(), screen_cl.bottom() + 1 - size_cp.height() );
+    return QPoint( qMax( screen_cl.left(), left_cl ), qMax( screen_cl.top(), top_cl ) );
+}
+
+// A box that is kept for the rest of the run. It has no parent, which would delete it, so it finds
+// the window to open over by itself, whoever shows it.
+class SharedMessageBox : public QMessageBox
+{
+public:
+    SharedMessageBox( QMessageBox::Icon icon_p, const QString& title_cp, const QString& text_cp,
+                      QMessageBox::StandardButtons buttons_p )
+        : QMessageBox( icon_p, title_cp, text_cp, buttons_p )
+    {
+        setWindowIcon( global::icons::appIcon() );
+    }
+
+    // The box must have been built with button_p.
+    void labelButton( QMessageBox::StandardButton button_p, const QString& text_cp, const QIcon& icon_cp )
+    {
+        QPushButton* const button_l = qobject_cast< QPushButton* >( button( button_p ) );
+        SV_ASSERT( nullptr != button_l );
+        button_l->setText( text_cp );
+        button_l->setIcon( icon_cp );
+    }
+
+protected:
+    void showEvent( QShowEvent* event_p ) override
+    {
+        // Settles the size for the current text; the box is not on the screen yet.
+        QMessageBox::showEvent( event_p );
+        // A box that the desktop brings back stays where it was.
+        if( event_p->spontaneous() )
+            return;
+        const QWidget* const window_cl = windowInUse( this );
+        if( nullptr == window_cl )
+            return;
+        move( placeOver( window_cl, size() + QWindowSettings::FRAME_ALLOWANCE ) );
+        // As after Qt's own placing: otherwise Qt would not place the box at a later show that
+        // finds no window in use.
+        setAttribute( Qt::WA_Moved, false );
+    }
+};
 
 // The single Ok button of the result and about boxes becomes "Закрыть".
-void setCloseButton( QMessageBox* widget_l )
+void setCloseButton( SharedMessageBox* widget_l )
 {
     // Both boxes that use this are built with QMessageBox::Ok alone.
     SV_ASSERT( 1 == widget_l->buttons().size() );
-    QPushButton* const okBtn_l = qobject_cast< QPushButton* >( widget_l->button( QMessageBox::Ok ) );
-    SV_ASSERT( nullptr != okBtn_l );
-    setButton( okBtn_l, QStringLiteral( "Закрыть" ), global::icons::checkIcon() );
+    widget_l->labelButton( QMessageBox::Ok, QStringLiteral( "Закрыть" ), global::icons::checkIcon() );
 }
 
 // 128 × 128 on the screen; drawn from the picture at twice that size where
@@ -176,9 +247,8 @@
 {
     static QMessageBox* const widget_scl = []
     {
-        QMessageBox* const widget_l = new QMessageBox( QMessageBox::Information, QStringLiteral( "Результат операции" ),
-                                                       QString(), QMessageBox::Ok );
-        widget_l->setWindowIcon( global::icons::appIcon() );
+        SharedMessageBox* const widget_l = new SharedMessageBox(
+            QMessageBox::Information, QStringLiteral( "Результат операции" ), QString(), QMessageBox::Ok );
         setCloseButton( widget_l );
         return widget_l;
     }();
@@ -189,18 +259,14 @@
 {
     static QMessageBox* const widget_scl = []
     {
-        QMessageBox* const widget_l =
-            new QMessageBox( QMessageBox::Question, QStringLiteral( "Подтверждение операции" ), QString(),
-                             QMessageBox::Ok | QMessageBox::Cancel );
+        SharedMessageBox* const widget_l =
+            new SharedMessageBox( QMessageBox::Question, QStringLiteral( "Подтверждение операции" ), QString(),
+                                  QMessageBox::Ok | QMessageBox::Cancel );
         // Cancel is the default, so Enter alone does not confirm.
         widget_l->setDefaultButton( QMessageBox::Cancel );
         widget_l->setEscapeButton( QMessageBox::Cancel );
-        widget_l->setWindowIcon( global::icons::appIcon() );
-        QPushButton* const okBtn_l = qobject_cast< QPushButton* >( widget_l->button( QMessageBox::Ok ) );
-        QPushButton* const cancelBtn_l = qobject_cast< QPushButton* >( widget_l->button( QMessageBox::Cancel ) );
-        SV_ASSERT( nullptr != okBtn_l && nullptr != cancelBtn_l );
-        setButton( okBtn_l, QStringLiteral( "Подтвердить" ), global::icons::checkIcon() );
-        setButton( cancelBtn_l, QStringLiteral( "Отменить" ), global::icons::crossIcon() );
+        widget_l->labelButton( QMessageBox::Ok, QStringLiteral( "Подтвердить" ), global::icons::checkIcon() );
+        widget_l->labelButton( QMessageBox::Cancel, QStringLiteral( "Отменить" ), global::icons::crossIcon() );
         return widget_l;
     }();
     return widget_scl;
@@ -210,22 +276,17 @@
 {
     static QMessageBox* const widget_scl = []
     {
-        QMessageBox* const widget_l =
-            new QMessageBox( QMessageBox::Question, QStringLiteral( "Подтверждение операции" ),
-                             QStringLiteral( "Чемпионат изменён и не сохранён. Сохранить изменения перед выходом?" ),
-                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel );
+        SharedMessageBox* const widget_l = new SharedMessageBox(
+            QMessageBox::Question, QStringLiteral( "Подтверждение операции" ),
+            QStringLiteral( "Чемпионат изменён и не сохранён. Сохранить изменения перед выходом?" ),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel );
         // Save is the default, and Escape cancels the quit.
         widget_l->setDefaultButton( QMessageBox::Save );
         widget_l->setEscapeButton( QMessageBox::Cancel );
-        widget_l->setWindowIcon( global::icons::appIcon() );
-        QPushButton* const saveBtn_l = qobject_cast< QPushButton* >( widget_l->button( QMessageBox::Save ) );
-        QPushButton* const discardBtn_l = qobject_cast< QPushButton* >( widget_l->button( QMessageBox::Discard ) );
-        QPushButton* const cancelBtn_l = qobject_cast< QPushButton* >( widget_l->button( QMessageBox::Cancel ) );
-        SV_ASSERT( nullptr != saveBtn_l && nullptr != discardBtn_l && nullptr != cancelBtn_l );
-        setButton( saveBtn_l, QStringLiteral( "Сохранить" ), global::icons::checkIcon() );
+        widget_l->labelButton( QMessageBox::Save, QStringLiteral( "Сохранить" ), global::icons::checkIcon() );
         // Only "Не сохранять" is left without an icon.
-        setButton( discardBtn_l, QStringLiteral( "Не сохранять" ), QIcon() );
-        setButton( cancelBtn_l, QStringLiteral( "Отменить" ), global::icons::crossIcon() );
+        widget_l->labelButton( QMessageBox::Discard, QStringLiteral( "Не сохранять" ), QIcon() );
+        widget_l->labelButton( QMessageBox::Cancel, QStringLiteral( "Отменить" ), global::icons::crossIcon() );
         return widget_l;
     }();
     return widget_scl;
@@ -235,10 +296,9 @@
 {
     static QMessageBox* const widget_scl = []
     {
-        QMessageBox* const widget_l =
-            new QMessageBox( QMessageBox::NoIcon, QStringLiteral( "Информация о программе Sortivane" ),
-                             QStringLiteral( "Тут будет информация о программе" ), QMessageBox::Ok );
-        widget_l->setWindowIcon( global::icons::appIcon() );
+        SharedMessageBox* const widget_l =
+            new SharedMessageBox( QMessageBox::NoIcon, QStringLiteral( "Информация о программе Sortivane" ),
+                                  QStringLiteral( "Тут будет информация о программе" ), QMessageBox::Ok );
         widget_l->setIconPixmap( aboutLogo() );
         // Rich text lets the table, the list and the links in aboutText render. The text set here
         // replaces the one given to the constructor.
